The wireless monitor's placement can put the window where the user cannot reach it. When the window is wider or taller than the screen, a large position factor gives a negative coordinate, so the title bar may lie off the screen. A screen size of 0 has the same effect, and a window size of 0 can put the window just past the far edge. In these cases the position must stay on the screen. A window that leaves no spare room along an axis must start at 0 there. Placement of an ordinary window that fits the screen must not change.

MonitorPosition works out each coordinate in the lambda place. It multiplies the sum of the two area edges by the factor, returns 0 for a negative product or NaN, returns screen - window when the product reaches the screen size, and otherwise truncates the product. The comment above it promises that factors of any value land on the screen. That promise depends on screen - window being a valid position, and nothing in the lambda checks that it is.

There are three ways for it to fail. If the window is larger than the screen, screen - window is negative, and the window's left or top edge ends up outside. If the screen size is 0, the result is minus the window size, which hides the window completely. If the window size is 0, the result is the screen size itself, one pixel past the last visible one. The dialog passes the GetSystemMetrics values straight in as screen sizes, and that function returns 0 when it fails, so the second case is an ordinary failure path. The window sizes probably come from the window's rectangle, which still has to be checked.

A concrete case is an area from 0 to 1920, a screen width of 1920 and a window width of 2200. With a factor of 1.0 the product is 1920, which reaches the screen size, so the present code returns -280. With a factor of 0.5 it returns 960, although a window of that width has no room to move at all. Under the new rule both factors give 0. With a screen width of 0 and a window width of 200, the present code gives -200 and the new code gives 0.

The smallest remedy would be to wrap screen - window in std::max with 0. That cures the negative results, but it leaves the 960 above as it is and does nothing for a window of unknown size. I prefer to compute the last valid position first, in LastPosition, and let the placement depend on it. If that position is 0, the window has no room on the axis and 0 is the only sensible answer, whatever the factor says. This also covers a window exactly as large as the screen, which today can be pushed partly outside by a factor in the middle range.

An unmeasured window needs its own decision. Returning 0 would throw away a stored position that is perfectly usable, so I count such a window as one pixel. On a 1920 screen a product of 1920 then gives 1919 instead of 1920, and any smaller product is truncated as before. Replacing a size below 1 also means that the subtraction never sees a negative window size, so it cannot overflow.

With these cases added, the lambda would be doing too much inside MonitorPosition. I move the calculation for one axis into PlaceOnAxis in the anonymous namespace, next to the other local helpers, and MonitorPosition simply calls it for x and y. PositionFactor already treats a screen size below 1 as unusable and returns 0. I let it ask the same helper, IsMeasured, so that saving and restoring the position agree on what an unusable size is. Its results are the same for every input.

I deliberately keep one behaviour. When the window fits and the product is below the screen size, the truncated product is used even if part of the window then extends past the far edge. For example, a product of 1800 with a 200 pixel window on a 1920 screen stays 1800. Pulling such windows inwards would move positions that users may have chosen on purpose, and that is a different question from handling bad sizes.

Tests should pin the oversized window at factors 0.5 and 1.0, a window exactly as large as the screen, a screen size of 0, and a window size of 0 with a product at the screen size. It is worth mixing the axes in one case, with a window too wide but not too tall, so that x is 0 while y still follows its factor. A 200 pixel window on a 1920 screen at factor 1.0 should still give 1720, and NaN and negative factors should still give 0. The signatures stay the same, so the dialog needs no change.

@@ -23,6 +23,34 @@
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Whether a screen or window size is usable: a failed query gives 0, and a
+// broken rectangle may even give a negative size.
+bool IsMeasured(int size) {
+    return size >= 1;
+}
+
+// The last position along one axis that keeps the whole window on the
+// screen. 0 when the window has no room to move: the screen is unmeasured,
+// or the window is as large as the screen or larger.
+int LastPosition(int screen, int window) {
+    if (!IsMeasured(screen)) return 0;
+    // An unmeasured window counts as one pixel, so that its corner at least
+    // lands on the screen.
+    const int extent = IsMeasured(window) ? window : 1;
+    return std::max(screen - extent, 0);
+}
+
+// One coordinate of the window: the factor's share of low + high, computed
+// wide, truncated, then clamped to the screen's edges.
+int PlaceOnAxis(double factor, int low, int high, int screen, int window) {
+    const int last = LastPosition(screen, window);
+    if (last == 0) return 0;  // no room: the title bar must stay reachable
+    const double at = (static_cast<double>(low) + high) * factor;
+    if (!(at >= 0)) return 0;  // NaN too
+    if (at >= screen) return last;
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -71,20 +99,14 @@
 
 Point MonitorPosition(double fx, double fy, int areaLeft, int areaTop, int areaRight, int areaBottom,
                       int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
-    // Factors of any value (a hand-edited setting) land on the screen:
-    // computed wide, truncated, then clamped to the screen's edges.
-    auto place = [](double factor, int low, int high, int screen, int window) {
-        double at = (static_cast<double>(low) + high) * factor;
-        if (!(at >= 0)) return 0;  // NaN too
-        if (at >= screen) return screen - window;
-        return static_cast<int>(at);
-    };
-    return {place(fx, areaLeft, areaRight, screenWidth, windowWidth),
-            place(fy, areaTop, areaBottom, screenHeight, windowHeight)};
+    // Factors of any value (a hand-edited setting) land on the screen, also
+    // when a size is unknown or the window does not fit.
+    return {PlaceOnAxis(fx, areaLeft, areaRight, screenWidth, windowWidth),
+            PlaceOnAxis(fy, areaTop, areaBottom, screenHeight, windowHeight)};
 }
 
 int PositionFactor(int edge, int screenSize) {
-    if (screenSize < 1) return 0;
+    if (!IsMeasured(screenSize)) return 0;
     // An edge far off a small screen gives a percentage beyond an int: the
     // nearest int is stored (any factor places the window on the screen).
     const double percent = std::round(static_cast<double>(edge) / screenSize * 100.0);
